The status bar ignores the layout direction. When the window is right-to-left, its first panel still sits at the left edge, and the progress gauge still fills and animates from left to right. The bar therefore reads backwards beside a mirrored window.

In a right-to-left layout the row should be mirrored, with the first panel at the right edge. The gauge should fill and animate from the right, and text alignment should follow the bar's own direction. Clicks, tooltips and reported panel rectangles must match what is drawn. Switching direction at run time should take effect immediately. Left-to-right layout stays as it is.

The bar is a painted row, so it gets none of the mirroring that Qt applies to child widgets in a layout. In panelRect the running x starts at 0 and grows by widthOf(i) + kGap for each earlier panel, and the result is returned as a QRect from that x. Nothing there asks for layoutDirection(), so panel 0 is at the left edge even when the widget is right-to-left.

The gauge has the same assumption built in twice. In the percentage style, the bar is a QRect that starts at inside.left() and is filled pixels wide. In the animated style, start is inside.left() - train plus the wrapped offset, so the blocks enter at the left and leave at the right. A user who reads from right to left sees progress running against the reading direction.

Text alignment is less clear-cut. paintTextPanel passes panel.desc.alignment straight to drawText. Qt treats a plain AlignLeft as relative and resolves it with the painter's layout direction, which is probably the application's default rather than this widget's. The text can therefore disagree with the bar whenever the two directions differ, so I want to resolve the alignment with the widget's own direction before drawing.

The right place to mirror the row is the end of panelRect. The comment at the top of the file says that painting, hit testing and partial repaints all use it. The accessibility code also takes each child's rectangle from panelRect and finds the child under a point with panelAt. If the returned rectangle is mirrored, all of these should move together, and there is no second mapping that could drift from the first.

One alternative is to walk the panels in reverse order when the layout is right-to-left. That gives the wrong result when the panels do not fill the bar, because the row would still be packed against the left edge with the empty space on the right. Renumbering the panels is worse, since callers address them by index, for example DrivePanel and MessagePanel in the main window. Mirroring the finished rectangle within the bar keeps both the indexes and the width arithmetic as they are.

Another alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs and pictures as well, and it would do nothing for hit testing. QStyle::visualRect does exactly what is needed: it returns the rectangle unchanged for a left-to-right direction and reflects it within a bounding rectangle otherwise. It is a static function of Qt Widgets, so the only new dependency is the QStyle header.

Take a bar 600 px wide with three panels: one 100 px wide, one that stretches and one 150 px wide. With kGap at 2, the stretching panel gets 600 - 250 - 4 = 346 px. Today the rectangles start at x = 0, 102 and 450 in either direction. With the mirroring, a right-to-left bar has them at x = 500, 152 and 0, with the same widths. A point at x = 50 then lies in panel 2 instead of panel 0, which is also the panel drawn there. The left-to-right positions stay at 0, 102 and 450.

Inside the gauge I keep the arithmetic running from the left and mirror each finished rectangle within inside, using one small lambda for all of them. Mirroring within the inner area rather than within the whole widget matters, because the panel has already been placed by panelRect. A second reflection across the whole bar would draw the fill in a different panel.

For the percentage style, suppose inside starts at x = 1 and is 150 px wide, with the position at 37. Then filled is 55, and today the bar covers x = 1 to 55 in both directions. In a right-to-left layout it will cover 96 to 150, and the empty part will cover 1 to 95. The second clip currently starts at bar.right() + 1, which is only correct when the bar is on the left. I therefore compute the empty part as its own rectangle, starting at inside.left() + filled, and mirror it in the same way. The highlighted-text colour then stays over the bar and the normal text colour over the rest.

The two ends of the range need a check. At 0 the filled rectangle has no width and the rest is the whole inner area, so its reflection is itself. At 100 the roles are swapped. Reflecting a rectangle of zero width only moves it and leaves its width at zero, so no stray column of pixels appears.

The marquee needs no change to its offset or period. With an inner area 200 px wide starting at x = 1 and an offset of 100, start is 56, and the leading block covers x = 92 to 98. Mirrored, that leading block covers 103 to 109, and as the offset grows it moves left. The train enters at the right and leaves at the left, and it wraps after the same 245 px. The clip rectangle is inset equally on both sides, so it can stay unmirrored.

For text, QStyle::visualAlignment swaps AlignLeft and AlignRight in a right-to-left layout, leaves centred text alone and marks the result as absolute, so drawText does not swap it again. An alignment that already carries AlignAbsolute keeps its side. One consequence is that a left-to-right bar inside a right-to-left application now aligns its text by its own direction, which is the behaviour I want. I leave the eliding as it is, because this work is about where things sit and not about how a name is shortened.

A change of direction at run time also needs handling. The event function calls relayout for FontChange because the widths depend on the font. They do not depend on direction, so LayoutDirectionChange needs only an update(), after which the next paint computes the mirrored rectangles. Some comments need to follow as well: the one on the marquee's restart names the left edge, and the one in panelRect speaks of the right end, and neither is true for a mirrored bar.

A test should fix the bar at a known width, set Qt::RightToLeft and pin the panelRect values, including the stretching panel and the gaps. It should also check that panelAt on a point inside each rectangle returns that panel's index. For the gauge, a grab at a middle position should show gaugeColor() near the right inner edge and not near the left one, with 0 and 100 as boundary cases. Running the same checks with Qt::LeftToRight guards the present behaviour, and switching direction on an existing bar covers the run-time change.

@@ -2,10 +2,12 @@
  * Draws a status bar as a row of panels separated by kGap pixels. Each panel is a sunken text
  * panel, a centred picture or a progress gauge, and each has its own tooltip, left-click signal
  * and accessibility events. The constructor copies the panel descriptions into m_panels, and
- * relayout() turns their widths into m_widths. panelRect() derives every rectangle from m_widths
- * and the current widget width, and painting, hit testing and partial repaints all use it. All
- * gauge panels share one position, style and visibility, and a timer moves the marquee while an
- * animated gauge is visible and shown.
+ * relayout() turns their widths into m_widths. panelRect() derives every rectangle from m_widths,
+ * the current widget width and the layout direction, and painting, hit testing and partial
+ * repaints all use it. In a right-to-left layout the row is mirrored: panel 0 is at the right
+ * edge, and the gauge fills and its marquee runs from right to left. All gauge panels share one
+ * position, style and visibility, and a timer moves the marquee while an animated gauge is
+ * visible and shown.
  */
 #include "widgets/panel_status_bar.h"
 
@@ -18,6 +20,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 
@@ -117,7 +120,8 @@
     if (index < 0 || index >= panelCount())
         return {};
     // A panel that takes the rest gets what the fixed panels and the gaps leave (shared, when
-    // there are several); the panels after it keep their widths up to the right end.
+    // there are several); the panels after it keep their widths up to the far end of the row, which
+    // is the right end, or the left end in a right-to-left layout.
     int fixed = 0;
     int stretching = 0;
     for (int w : m_widths) {
@@ -133,11 +137,16 @@
     // Stretching panels share free equally, rounded down. Two of them sharing 301 px get 150 each,
     // and the one pixel left over stays empty.
     const auto widthOf = [&](int i) { return m_widths[i] >= 0 ? m_widths[i] : free / std::max(stretching, 1); };
+    // x is the distance from the edge where the row begins: the left edge, or the right edge in a
+    // right-to-left layout.
     int x = 0;
     for (int i = 0; i < index; ++i)
         x += widthOf(i) + kGap;
     // Each rectangle starts kTopMargin below the top and reaches the bottom of the widget.
-    return QRect(x, kTopMargin, widthOf(index), height() - kTopMargin);
+    const QRect logical(x, kTopMargin, widthOf(index), height() - kTopMargin);
+    // A right-to-left layout mirrors the rectangle within the bar. For example, a first panel
+    // 100 px wide in a 600 px bar starts at 500 instead of 0.
+    return QStyle::visualRect(layoutDirection(), this->rect(), logical);
 }
 
 void PanelStatusBar::setPanelText(int index, const QString& text) {
@@ -228,8 +237,9 @@
     if (style == m_gaugeStyle)
         return;
     m_gaugeStyle = style;
-    // A style change starts the marquee again from the left edge and starts or stops the timer to
-    // match the new style.
+    // A style change starts the marquee again from the edge where it enters, which is the left one,
+    // or the right one in a right-to-left layout. It also starts or stops the timer to match the
+    // new style.
     m_marqueeOffset = 0;
     updateAnimation();
     updateGauges();
@@ -319,7 +329,11 @@
         return;
     const QString shown = fontMetrics().elidedText(panel.text, Qt::ElideRight, textRect.width());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textRect, static_cast<int>(panel.desc.alignment | Qt::TextSingleLine), shown);
+    // AlignLeft and AlignRight are meant for a left-to-right bar and change places in a
+    // right-to-left one, unless AlignAbsolute is set. The result is absolute, so the painter's own
+    // layout direction does not swap them again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), panel.desc.alignment);
+    painter.drawText(textRect, static_cast<int>(alignment | Qt::TextSingleLine), shown);
 }
 
 void PanelStatusBar::paintGauge(QPainter& painter, const QRect& rect) const {
@@ -331,15 +345,22 @@
         return;
     painter.fillRect(inside, palette().color(QPalette::Base));
 
+    // The bar and the marquee are worked out as they lie in a left-to-right layout. In a
+    // right-to-left layout each finished rectangle is mirrored within the inner area, so the gauge
+    // runs from its right edge.
+    const auto visual = [&](const QRect& logical) {
+        return QStyle::visualRect(layoutDirection(), inside, logical);
+    };
+
     if (m_gaugeStyle == GaugeStyle::Animated) {
-        // A short train of blocks running from left to right and coming round again.
+        // A short train of blocks running in the layout direction and coming round again.
         const int train = kMarqueeBlocks * (kMarqueeBlock + kMarqueeBlockGap);
         // The period is the inner width plus the length of the train, so the offset wraps once the
-        // train has left on the right, and it enters again from the left. Five blocks of 7 + 2 px
-        // make a 45 px train, so a 200 px gauge repeats every 245 px, about 4.9 s.
+        // train has left at the far edge, and it enters again at the near one. Five blocks of
+        // 7 + 2 px make a 45 px train, so a 200 px gauge repeats every 245 px, about 4.9 s.
         const int period = inside.width() + train;
-        // m_marqueeOffset only grows, and the modulo keeps start between the left edge minus the
-        // train and the left edge plus the inner width.
+        // m_marqueeOffset only grows, and the modulo keeps start, before any mirroring, between
+        // the left edge minus the train and the left edge plus the inner width.
         const int start = inside.left() - train + (m_marqueeOffset % std::max(period, 1));
         painter.save();
         // The blocks are clipped one pixel inside the filled area, which leaves a Base border
@@ -347,15 +368,19 @@
         painter.setClipRect(inside.adjusted(1, 1, -1, -1));
         for (int block = 0; block < kMarqueeBlocks; ++block) {
             const int x = start + block * (kMarqueeBlock + kMarqueeBlockGap);
-            painter.fillRect(QRect(x, inside.top() + 2, kMarqueeBlock, inside.height() - 4), gaugeColor());
+            const QRect blockRect(x, inside.top() + 2, kMarqueeBlock, inside.height() - 4);
+            painter.fillRect(visual(blockRect), gaugeColor());
         }
         painter.restore();
         return;
     }
 
-    // The filled width is rounded down: 37% of a 150 px gauge fills 55 px.
+    // The filled width is rounded down: 37% of a 150 px gauge fills 55 px. The bar and the empty
+    // part share the inner width between them, and mirroring makes them change sides.
     const int filled = inside.width() * m_gaugePosition / 100;
-    const QRect bar(inside.left(), inside.top(), filled, inside.height());
+    const QRect bar = visual(QRect(inside.left(), inside.top(), filled, inside.height()));
+    const QRect rest =
+        visual(QRect(inside.left() + filled, inside.top(), inside.width() - filled, inside.height()));
     painter.fillRect(bar, gaugeColor());
 
     // The percentage is in the highlighted-text colour over the bar and in the text colour over
@@ -365,9 +390,9 @@
     painter.setClipRect(bar);
     painter.setPen(palette().color(QPalette::HighlightedText));
     painter.drawText(inside, Qt::AlignCenter, text);
-    // The second clip starts one pixel past the bar's right edge and covers the rest of the inner
-    // width. At 0% it starts at the left edge and covers the whole gauge.
-    painter.setClipRect(QRect(bar.right() + 1, inside.top(), inside.width() - filled, inside.height()));
+    // The second clip is the empty part, which begins where the bar ends. At 0% it covers the whole
+    // gauge.
+    painter.setClipRect(rest);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(inside, Qt::AlignCenter, text);
     painter.restore();
@@ -435,6 +460,10 @@
     // again.
     if (event->type() == QEvent::FontChange)
         relayout();
+    // The widths do not depend on the layout direction. A change of direction only moves the panels
+    // and mirrors the gauge, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     return QWidget::event(event);
 }
 
